The tests for matching against a language file are too weak about leaving that file alone. The garbage-file check accepts any change to a file too short to count as a record, misses bytes added at the end, and reads out of bounds if the file shrinks. The missing-folder cases do not check that nothing is created, and a file that does not exist yet in an existing folder is untested. Please make these tests catch such damage, and cover a successful utterance match too, because matching must never alter or create a user's language database.

The matcher's contract is that a language file is only read: the declaration of scoreLanguageFile says so, and adds that a missing file simply has no records. The garbage-file test is meant to guard that contract with random bytes, but its last check is weaker than it looks. It compares the bytes written with the bytes read back through the three-iterator form of std::equal, and it accepts the result anyway when recordCountOf gives 0.

The three-iterator std::equal walks the length of the first range only. If matching padded a 4292-byte file with zeros to 8584 bytes, the first 4292 bytes would still agree and the check would pass. If matching cut a 21460-byte file to 4292 bytes, and the surviving bytes agreed, std::equal would run past the end of after, which is undefined behaviour rather than a clean failure. So the check misses growth and cannot report shrinkage reliably.

The records == 0 alternative is a second hole. recordCountOf divides the length by 4292 and rounds half to even, so a 2146-byte file is exactly half a record and counts as 0. For that length the whole expression is true whatever happened to the file: it could be emptied, overwritten or extended. With 2147 bytes the count is 1 and the comparison matters again. Nothing in the read-only contract justifies treating the two lengths differently.

The simplest correct check is EXPECT_EQ(readFile(words), bytes). Comparing the vectors compares the sizes first, so growth and truncation both become ordinary failures, and no length is excused. With it, the padded 4292-byte file fails, and so does any change to the 2146-byte one. I could keep std::equal and use its four-iterator form, but the vector comparison is already how the error-case tests compare files, and gtest prints the differing contents when it fails.

Once the exemption is gone, the record count has no purpose in that loop, so the recordCountOf call goes as well. That makes one comment elsewhere wrong: the test that zeroes record 3's EntryCount explains its offset by saying that recordCountOf is given the same 4292 in this file. I reword it to say what the offset actually is, byte 290 of a 4292-byte language record. The arithmetic itself stays the same.

The two tests of file problems have a gap of the same kind. Both compare the file's bytes only when the case supplied some, so the missing-folder case checks the box and the state but says nothing about the disk. A matcher that created the folder and an empty file before failing could still pass. In that branch I check that path("no") does not exist. Checking the top folder rather than the file also catches a version that makes only the directories.

A file that is absent from an existing folder is a different situation, and it needs a test of its own. RecordFiles::openReadOnly separates it from a wrong location through missingFile(), whereas RecordFiles::open would create the file. That makes it the likeliest way for matching to leave something behind: switching to the wrong opening call would produce an empty database without any message. The new test expects no box, no candidates, seven empty Platinum slots, one ranked set and still no file at words.

I set probableWordCount to 2 in that test while the fixture's division is number 1. The question about adding to the language belongs to the last division, so no box is due and the ranking goes ahead. The simulated dialogs also fail the test on a box with no queued answer, so an unwanted AIMFW box would show up at once. Putting "old" in the first slot beforehand makes the empty result meaningful, because that slot would otherwise read empty even if no ranking ran.

The same test then goes on to two neighbouring states. An empty file that exists also holds no records and must stay empty, which brings the set count to 2. After that a real record is written for the same division: "ee*ss" fits "eeuuucss", and with rating 50 and equal times of 1000 the score is 50 / 2 + 45, or 70. The expected "eess 70" shows that the earlier empty results came from the file and not from the settings, and the record's bytes are compared afterwards.

Finally, the utterance test that succeeds checks its Platinum word but not the file. I take the bytes right after writeRecords and compare them once "kaka 70" has been confirmed, so the listening path has the guarantee on success as well as on a damaged record. All of this tightens tests only; the matcher already promises this behaviour, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -107,8 +107,7 @@
                                   languageRecord(3, "emptyEntries", 1000, {{"*", 100}})});
   // Record 3's protocols are there, but with EntryCount 0 it never matches.
   auto bytes = readFile(words);
-  // The offset is taken as record 3 at the 4292-byte record length that recordCountOf is also
-  // given in this file.
+  // The offset is record 3's EntryCount, at byte 290 of a 4292-byte language record.
   bytes[2 * 4292 + 290] = 0;
   writeFile(words, bytes);
   matchLanguageDivision(*engine);
@@ -213,6 +212,9 @@
     EXPECT_EQ(sim.files.openCount(), 0);
     if (!c.bytes.empty()) {
       EXPECT_EQ(readFile(c.file), c.bytes);
+    } else {
+      // Neither the missing folder nor a file in it may appear.
+      EXPECT_FALSE(std::filesystem::exists(path("no")));
     }
   }
 }
@@ -252,15 +254,48 @@
     // Any box shown must be the AIMFW file error, and the candidate count must stay within 4000.
     for (const auto& box : takeBoxes()) EXPECT_NE(box.text.find("Code AIMFW"), std::string::npos);
     EXPECT_LE(s.matching.languageCandidateCount, 4000);
-    const int64_t records = recordCountOf(static_cast<int64_t>(length), 4292);
-    auto after = readFile(words);
-    // The bytes must survive unchanged unless recordCountOf finds no whole record in the file.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin()) || records == 0);
-  }
+    // The file is only read, so its length and every byte must survive, also when it is too short
+    // to count as one record.
+    EXPECT_EQ(readFile(words), bytes);
+  }
+}
+
+// A language file that is not made yet, in a folder that exists, is no error: it counts as a file
+// without records, and matching must not make it.
+TEST_F(LanguageMatching, AMissingFileHasNoRecordsAndIsNotCreated) {
+  ASSERT_FALSE(std::filesystem::exists(words));
+  s.notifyIfNoLanguageMatch = kYes;
+  s.addToLanguage = kNo;
+  // Division 1 is not the last of two, so no question is asked and the ranking goes ahead.
+  s.probableWordCount = 2;
+  s.platinumWord[1] = "old";
+  matchLanguageDivision(*engine);
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_EQ(s.matching.languageCandidateCount, 0);
+  EXPECT_EQ(s.platinumSetCount, 1);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(platinum(k), " 0");
+  EXPECT_EQ(sim.files.openCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(words));
+
+  // An empty file has no records either, and stays empty.
+  writeFile(words, {});
+  matchLanguageDivision(*engine);
+  EXPECT_EQ(s.platinumSetCount, 2);
+  EXPECT_EQ(platinum(1), " 0");
+  EXPECT_TRUE(readFile(words).empty());
+
+  // With a fitting record in the file, the same division and settings find the word.
+  const std::vector<uint8_t> bytes =
+      fileBytes(std::vector{languageRecord(1, "eess", 1000, {{"ee*ss", 50}})});
+  writeFile(words, bytes);
+  matchLanguageDivision(*engine);
+  EXPECT_EQ(platinum(1), "eess 70");
+  EXPECT_EQ(readFile(words), bytes);
 }
 
 TEST_F(LanguageMatching, TheUtteranceUsesAllDivisionsAndResumesListening) {
   writeRecords(words, std::vector{languageRecord(1, "kaka", 1000, {{"ka ka", 50}})});
+  const auto bytes = readFile(words);
   s.onDemandMode = 0;
   s.artificialIntelligence = kYes;
   s.addToLanguage = kNo;
@@ -274,6 +309,8 @@
   s.utteranceDone = 1;
   matchLanguageUtterance(*engine);
   EXPECT_EQ(platinum(1), "kaka 70");
+  // A successful match leaves the language file as it was.
+  EXPECT_EQ(readFile(words), bytes);
   // Once matching is done, timer5 is enabled again, utteranceDone is cleared and no file number is
   // held.
   EXPECT_TRUE(engine->timer5->enabled());
@@ -329,6 +366,9 @@
     EXPECT_FALSE(s.fileNumber);
     if (!c.bytes.empty()) {
       EXPECT_EQ(readFile(c.file), c.bytes);
+    } else {
+      // Neither the missing folder nor a file in it may appear.
+      EXPECT_FALSE(std::filesystem::exists(path("no")));
     }
   }
 }
